The check that the game can read a shipped level from disk covers only Autumn, and for its notes it compares only how many there are. A chart with the wrong tempo, or with its notes at shifted ticks, would pass, and so would any fault in the other seven levels. Please make the check cover all eight levels sitting together in one content folder, including each level's clock, tempo and note start ticks. The lead line those ticks come from should also be pinned: repeatable, one start at a time and on the sixteenth grid.

TheGameFindsWhatIsWritten writes one level, Autumn, into a temporary folder and reads it back through note_track::load and Resources::load_text. It compares the ground map in full, but of the note track it looks at only two things: that the load succeeded, and that `_wayNotes` has as many entries as the song's melody. The other seven levels never go through the game's reader here. A count also says little about a chart, because what the player feels is when each note comes.

An example makes the gap concrete. Take a melody whose first three starts are ticks 0, 24 and 48, with 96 ticks to the quarter note. Suppose the writer shifted every start by one sixteenth, so the file gave 24, 48 and 72. The present test compares 3 with 3 and passes, although every note arrives late against the audio. If the start ticks themselves are compared, {24, 48, 72} stands against {0, 24, 48} and the test fails.

Tempo has the same problem. The reader turns ticks into seconds with 60 / (cif × bpm). If a song at 100 quarter notes per minute were written with 120 in its header, tick 9600 at 96 ticks per quarter note would fall at 50 seconds instead of 60. The note count would still agree, so the present lines would accept that file. Comparing `header.cif` and `header.bpm` with the song catches it directly, and the message names the wrong field.

I write all eight levels into one folder before reading any of them. The simpler loop would write a level, load it, clear the folder and move on, but that would miss one level's file taking the place of another's. A real content folder holds the levels side by side, so this arrangement is also closer to what the game sees. Each level is then compared with its own song and its own map, and SCOPED_TRACE puts the level's name on every failure inside the loop.

With eight levels, the ASSERT on `track.ok()` becomes a nuisance. It would end the test at the first bad level, hide the state of the others and skip the final clean-up. An EXPECT still fails the test with the same error text, and the later comparisons are safe on a failed result: they read plain fields and a vector, which is at worst empty. `load_text` still throws when a map is missing, so a run can still stop early and leave files behind. The clearing at the top therefore stays, and its comment has to give that reason instead of the ASSERT.

For the comparison I want two plain lists of ticks. The song holds `charting::Note` with `tick`, and the reader gives `staff` with `_startSamples`, so a small overload for each type is enough. Comparing vectors with EXPECT_EQ checks order and length together, and gtest prints both sides on a mismatch. I keep the separate size check, because a lost note is easier to recognise from two numbers than from two long lists.

I leave durations out. The reader ends a start at the first later end line of the same note number, or at a start with velocity 0. When one key repeats without a gap, the computed duration therefore depends on the order in which the writer puts an end and a start at the same tick. I would have to check that order in the writer before I expected exact lengths, and durations are floats as well, so they would need a tolerance. Start ticks are integers on the same clock as the song, so they can be compared exactly.

Once the loaded track is measured against `song.melody`, the melody itself deserves a check, or the comparison rests on something nobody has pinned. Song documents it as one note at a time, sorted, with starts on the sixteenth grid. A new test walks the starts of each shipped level and expects every tick to be greater than the previous one, to be a multiple of `step()` and to lie before `length_ticks`. With 96 ticks per quarter note a step is 24, so starts of 48 and 72 pass, while 60 fails because it leaves a remainder of 12. The previous tick begins at -1, so a song may start on tick 0. An explicit check that the melody is not empty keeps the loop from passing without looking at anything.

The repeatability test compares the note track, the ground map and `song.notes` of two generations, but not the melody, which is a separate vector in Song. If it differed between two runs, the other comparisons need not show it. One more comparison there closes that gap, and it works as it stands because Note already has an equality operator.

All these expectations follow from what Song and the note track's header say about ticks, clock and tempo, so they should hold for the levels as they are generated now. The cost is small: `shipped` caches each level, so the wider loop adds only some file writes and reads. The comment at the top of the file speaks of a single level written to disk, so it has to change to describe the wider check and the grid check. I also include `<vector>`, since the new helpers return vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped levels as data: generation is repeatable, the eight songs differ in tempo,
- * lead program and track, each preview starts in a chorus, and a level written to disk loads
+ * lead program and track, each lead line keeps to the sixteenth grid, each preview starts in a
+ * chorus, and all eight levels, written to one folder, load with their own tempo and start ticks
  * through the game's own reader. All but the repeatability test take levels from shipped(), which
  * generates a level at its first request and then hands out the same const object.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/note_track.h"
 #include "platform/resources/resources.h"
@@ -16,6 +18,20 @@
 #include "tools/charting/level_fixture.h"
 
 namespace {
+
+// The start ticks of a composed line and of a loaded note track, in their order, so that the two
+// can be compared.
+std::vector<int> start_ticks(const std::vector<charting::Note>& notes) {
+    std::vector<int> ticks;
+    for (const auto& note : notes) ticks.push_back(note.tick);
+    return ticks;
+}
+
+std::vector<int> start_ticks(const std::vector<staff>& notes) {
+    std::vector<int> ticks;
+    for (const auto& note : notes) ticks.push_back(note._startSamples);
+    return ticks;
+}
 
 TEST(LevelContent, GeneratingALevelTwiceGivesTheSameTrackAndMap) {
     for (const auto& style : charting::shipped_levels()) {
@@ -26,6 +42,7 @@
         EXPECT_EQ(first.note_track, second.note_track) << style.name;
         EXPECT_EQ(first.ground_map, second.ground_map) << style.name;
         EXPECT_EQ(first.song.notes, second.song.notes) << style.name;
+        EXPECT_EQ(first.song.melody, second.song.melody) << style.name;
     }
 }
 
@@ -59,6 +76,20 @@
     EXPECT_EQ(charting::find_level("Atlantis"), nullptr);
 }
 
+TEST(LevelContent, TheLeadLineStartsOneNoteAtATimeOnTheSixteenthGrid) {
+    for (const auto& name : shipped_names()) {
+        const auto& song = shipped(name).song;
+        EXPECT_FALSE(song.melody.empty()) << name;
+        int previous = -1;  // before tick 0, where a song may start
+        for (const int tick : start_ticks(song.melody)) {
+            EXPECT_GT(tick, previous) << name;
+            EXPECT_EQ(tick % song.step(), 0) << name << " at tick " << tick;
+            EXPECT_LT(tick, song.length_ticks) << name;
+            previous = tick;
+        }
+    }
+}
+
 TEST(LevelContent, ThePreviewIsAbout18SecondsOfTheFirstChorus) {
     for (const auto& name : shipped_names()) {
         const auto& song = shipped(name).song;
@@ -75,15 +106,24 @@
 // The files land where the game looks for them: "midi/" + name and "maps/state_ground" + name.
 TEST(LevelContent, TheGameFindsWhatIsWritten) {
     const auto folder = std::filesystem::path(testing::TempDir()) / "charting_content";
-    // Files left by a run that stopped at the ASSERT below could otherwise satisfy the load.
+    // Files left by a run that stopped early (load_text throws for a missing map) could otherwise
+    // satisfy the load.
     std::filesystem::remove_all(folder);
-    const auto& level = shipped("Autumn");
-    charting::write_level_text(level, charting::level_paths(folder, "Autumn"));
+    // All levels are written before the first is read, so one that took another's file would show.
+    for (const auto& name : shipped_names())
+        charting::write_level_text(shipped(name), charting::level_paths(folder, name));
     const platform::Resources resources({folder});
-    const auto track = note_track::load(resources, "Autumn");
-    ASSERT_TRUE(track.ok()) << track.error;
-    EXPECT_EQ(track._wayNotes.size(), level.song.melody.size());
-    EXPECT_EQ(resources.load_text("maps/state_groundAutumn"), level.ground_map);
+    for (const auto& name : shipped_names()) {
+        SCOPED_TRACE(name);
+        const auto& level = shipped(name);
+        const auto track = note_track::load(resources, name);
+        EXPECT_TRUE(track.ok()) << track.error;
+        EXPECT_EQ(track.header.cif, level.song.cif);
+        EXPECT_EQ(track.header.bpm, level.song.bpm);
+        EXPECT_EQ(track._wayNotes.size(), level.song.melody.size());
+        EXPECT_EQ(start_ticks(track._wayNotes), start_ticks(level.song.melody));
+        EXPECT_EQ(resources.load_text("maps/state_ground" + name), level.ground_map);
+    }
     std::filesystem::remove_all(folder);
 }
 
